In the memory tests, the sector-choice test repeats the same call-and-compare sequence for each choice it looks at, and the sequence has already slipped: the value of the first external sector is never compared. The number-parsing cases also carry an expected value of 0 for texts that must be refused, although that value plays no part in the check. Make these checks, along with the repeated text lookups in the connection-test loop, shorter and harder to get wrong. Every existing check must stay, and external choice 1 should also be held to value 10.

The sector-choice test works through five choices by hand. For each one it asserts that `bTW_sector_choice` succeeds and compares `szLabel`, and for all but one it then compares `dValue`. All five share one variable `c`, and the inputs sit on a different line from the results expected for them. To learn what choice 32 of the external list should give, I have to read an assertion, two comment lines and two expectations.

That repetition has a visible cost. Four of the five choices have both the label and the value compared, but external choice 1 has only its label compared, against "10, 0x80000000". Nothing in the test suggests that the omission is deliberate. It looks like a step that was left out of a copied sequence, and the remaining lines give no hint that it is missing.

A table fits this better, with one row per choice holding the list, the index, the label and the value. The number-parsing test already uses a local `Case` struct, a `qCases` array and a range-for loop, so the sector test can follow the same pattern. Because I write a value for each row and the loop compares it, the first external sector gets the comparison that it lacks today.

The expected value for that row follows from what is already there. The comment says external choice i is sector i + 9, so choice 1 is sector 10, which agrees with its label. The neighbouring checks show that choice 32 has both a label starting with 41 and the value 41. The interface also describes `dValue` as the erase index and gives the external sectors as 10 to 41. So 10 is the value that the program should already produce.

Suppose `bTW_sector_choice(true, 1, &c)` filled in the right label but set `dValue` to 1. Under the present lines the test passes, because after that call only the label is compared before `c` is filled again for choice 32. With the table, the row for external choice 1 compares 1 with 10 and fails. For choice 8 of the internal list nothing changes in substance: the label must still be "7, 0x0001c000" and the value must still be 7.

I considered a helper function that takes the four values and performs the checks. It would remove the repetition too, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test itself would carry on after a refused choice. With the loop in the test body, a refused choice still ends the test, as it does now. Failures inside a loop share one source line, so I attach the list flag and the index to each check in order to identify the row.

The two calls just past the end of each list stay outside the table, since they have no label or value to compare. They move together after the loop and use their own zero-initialised `TW_SECTOR_CHOICE`. Each row also gets a fresh one, so no row can see text left over from the row before it. The only difference in order is that the internal past-the-end check now runs after the external choices, which does not matter because each call names its own list and index.

The number-parsing table has a different awkwardness. Each row holds `bOk` and `d`, but `d` means something only when `bOk` is true. The row for "12g" says false and 0, and the 0 is filler. A reader could take it for a promise that a refused parse stores 0, while the comment in the loop says that what such a parse leaves behind is not asserted. The row could say 7 instead and the test would behave identically.

Making the expected number a `std::optional<std::uint32_t>` puts both facts into one field. The row for "0x1F" then holds `0x1Fu`, and the row for "12g" holds `std::nullopt`. For "0x1F" the present lines expect true and then compare `d` with 0x1F, and the new lines expect `has_value()` to be true and compare `d` with the same number. For "12g" both forms expect false and skip the comparison. `std::optional` needs C++17, which the interface header already requires through its inline constexpr constants, so only the standard include is new.

I keep the two separate checks in that loop instead of wrapping the parser's answer in an optional and comparing once. That way a failure still tells a wrong accept or refuse decision apart from a wrong number. The starting value of 12345 also stays, so a parser that reported success without storing anything would still be caught on every accepted row. Splitting the rows into an accepted table and a refused table would work as well, but it would need a second struct and a second loop for the same eleven texts.

The connection-test loop is a smaller case of the same repetition. For each language from 3 to 6 it fetches the failure text and builds a `std::string` twice, once to look for the device name and once to look for "USB". Holding the text in one local string makes it plain that both searches concern the same message. Both searches and the language number in the failure output stay as they are.

These are tests, so what has to hold afterwards is coverage. The five labels, the four values compared today and both past-the-end refusals must all survive, and so must all eleven number texts with the same radix and verdict. The one added expectation is the value 10 for external choice 1. No production code needs to change for it, and the comments on sector arithmetic stay beside the table, where they explain the numbers in its rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,28 +67,34 @@
 
 TEST(TW_memory, SectorChoicesCarryTheEraseIndexAndTheSectorStart)
 {
-    TW_SECTOR_CHOICE c{};
+    struct Case {
+        bool bExternal;
+        std::uint32_t dIndex;
+        const char *szLabel;
+        std::uint32_t dValue;
+    };
     // Choice 0 erases everything: value 8 internally, value 50 externally.
-    ASSERT_TRUE(bTW_sector_choice(false, 0, &c));
-    EXPECT_STREQ(c.szLabel, "All internal");
-    EXPECT_EQ(c.dValue, 8u);
-    ASSERT_TRUE(bTW_sector_choice(false, 8, &c));
     // Internal choice i is sector i - 1 at (i - 1) * 0x4000. Choice 8 is sector 7 at 0x1c000, and
     // 8 sectors of 16K fill the 128K window.
-    EXPECT_STREQ(c.szLabel, "7, 0x0001c000");
-    EXPECT_EQ(c.dValue, 7u);
-    EXPECT_FALSE(bTW_sector_choice(false, N_TW_INT_CHOICES, &c));
-    ASSERT_TRUE(bTW_sector_choice(true, 0, &c));
-    EXPECT_STREQ(c.szLabel, "All external");
-    EXPECT_EQ(c.dValue, 50u);
-    ASSERT_TRUE(bTW_sector_choice(true, 1, &c));
-    EXPECT_STREQ(c.szLabel, "10, 0x80000000");
-    ASSERT_TRUE(bTW_sector_choice(true, 32, &c));
     // External choice i is sector i + 9 at 0x80000000 + (i - 1) * 0x2000. Choice 32 is sector 41
     // at 0x8003e000, and 32 sectors of 8K fill 256K.
-    EXPECT_STREQ(c.szLabel, "41, 0x8003e000");
-    EXPECT_EQ(c.dValue, 41u);
-    EXPECT_FALSE(bTW_sector_choice(true, N_TW_EXT_CHOICES, &c));
+    const Case qCases[] = {
+        {false, 0, "All internal", 8},
+        {false, 8, "7, 0x0001c000", 7},
+        {true, 0, "All external", 50},
+        {true, 1, "10, 0x80000000", 10},
+        {true, 32, "41, 0x8003e000", 41},
+    };
+    for (const Case &c : qCases) {
+        TW_SECTOR_CHOICE choice{};
+        ASSERT_TRUE(bTW_sector_choice(c.bExternal, c.dIndex, &choice)) << c.bExternal << " " << c.dIndex;
+        EXPECT_STREQ(choice.szLabel, c.szLabel) << c.bExternal << " " << c.dIndex;
+        EXPECT_EQ(choice.dValue, c.dValue) << c.bExternal << " " << c.dIndex;
+    }
+    // The first index past the end of either list is refused.
+    TW_SECTOR_CHOICE choice{};
+    EXPECT_FALSE(bTW_sector_choice(false, N_TW_INT_CHOICES, &choice));
+    EXPECT_FALSE(bTW_sector_choice(true, N_TW_EXT_CHOICES, &choice));
 }
 
 TEST(TW_memory, ErasePlanSendsOnlyValidChoicesInternalFirst)
@@ -120,32 +127,32 @@
     EXPECT_STREQ(sz, "256");
     struct Case {
         const char *sz;
-        bool bDecimal, bOk;
-        std::uint32_t d;
+        bool bDecimal;
+        std::optional<std::uint32_t> d; // no value when the text must be refused
     };
     // Hex accepts an optional 0x and surrounding spaces, up to eight digits' worth of value;
     // 100000000 overflows and is refused. Decimal refuses a hex prefix, a sign and anything above
     // 4294967295.
     const Case qCases[] = {
-        {"80800000", false, true, 0x80800000},
-        {"0x1F", false, true, 0x1F},
-        {" ff ", false, true, 0xFF},
-        {"ffffffff", false, true, 0xFFFFFFFF},
-        {"100000000", false, false, 0},
-        {"12g", false, false, 0},
-        {"", false, false, 0},
-        {"256", true, true, 256},
-        {"0x10", true, false, 0},
-        {"4294967296", true, false, 0},
-        {"-1", true, false, 0},
+        {"80800000", false, 0x80800000u},
+        {"0x1F", false, 0x1Fu},
+        {" ff ", false, 0xFFu},
+        {"ffffffff", false, 0xFFFFFFFFu},
+        {"100000000", false, std::nullopt},
+        {"12g", false, std::nullopt},
+        {"", false, std::nullopt},
+        {"256", true, 256u},
+        {"0x10", true, std::nullopt},
+        {"4294967296", true, std::nullopt},
+        {"-1", true, std::nullopt},
     };
     for (const Case &c : qCases) {
         std::uint32_t d = 12345;
-        EXPECT_EQ(bTW_number_parse(c.sz, c.bDecimal, &d), c.bOk) << c.sz;
+        EXPECT_EQ(bTW_number_parse(c.sz, c.bDecimal, &d), c.d.has_value()) << c.sz;
         // The value is compared only on success, since what a refused parse leaves in d is not
         // asserted here.
-        if (c.bOk) {
-            EXPECT_EQ(d, c.d) << c.sz;
+        if (c.d) {
+            EXPECT_EQ(d, *c.d) << c.sz;
         }
     }
 }
@@ -164,7 +171,8 @@
     // For languages 3 to 6, only the device name and "USB" are required in the failure text, not
     // its exact wording.
     for (std::uint32_t i = 3; i <= 6; ++i) {
-        EXPECT_NE(std::string(szTW_usb_test_failure(i)).find("Tintwand"), std::string::npos) << i;
-        EXPECT_NE(std::string(szTW_usb_test_failure(i)).find("USB"), std::string::npos) << i;
+        const std::string sFailure = szTW_usb_test_failure(i);
+        EXPECT_NE(sFailure.find("Tintwand"), std::string::npos) << i;
+        EXPECT_NE(sFailure.find("USB"), std::string::npos) << i;
     }
 }
